The main window's menu tests store access rights for one user only, and that user is always the one logged in. A rights lookup that ignored the user code would therefore still pass them. The tests should pin down that stored rights count only for the user they belong to. Another user's rights must leave the current user's menu unchanged, two users with overlapping rights must each get their own, and a logged-in code that no user has must get no rights without a read failure. A mix-up here would open windows to the wrong clerk.

The helper `grant` takes a list of titles and inserts one row per title into `USUARIOS_ACESSOS`, always with `COD_USUARIO` set to `kUser`. The comment on `kUser` says the same thing: it is the code of the only inserted user, every grant belongs to it, and `init` makes it the current user. The owner of the rows and the user who reads them are therefore the same person by construction.

That leaves a blind spot. Suppose the rights query lost its condition on the user code and returned every title in the table. For a call such as `grant({"Empresa"})` the table holds one row, owned by "00000002", and the current user is "00000002" as well. A correct query and a broken one both return "Empresa", so no assertion built on this helper can tell them apart. In a real database, with many users in that table, the broken query would give everybody the union of all rights.

The smallest way to open this up is to let `grant` take the owner as a second argument that defaults to `kUser`. A call that passes only titles still writes rows for "00000002", and a new test can write rows for somebody else. Making `grant` use `core::currentUser().code` instead would avoid the parameter, but a test that stores rows for another user would then have to switch the current user back and forth just to set up data, which hides who owns what. Inserting rows by hand in the new test would duplicate the `ACESSO` numbering that `grant` already does.

That numbering needs no change. It starts from a count over the whole table, not per user, so rows for two users continue one sequence. With an empty table, granting two titles to "00000003" takes 1 and 2, and granting two more to `kUser` takes 3 and 4. No `ACESSO` value repeats, whatever key the table probably has on that column.

The first new test, `grantsBelongToTheirUser`, inserts a second user with code "00000003". It inserts that user itself because it is the only test that needs one, and it is not data-driven, so the insert runs once per run. The extra row in `USUARIOS` should not disturb the other tests, since a user without rows in `USUARIOS_ACESSOS` contributes nothing to anybody's menu.

The test then works in three steps. First only "00000003" holds "Empresa" and "Relatório dos Setores - Ordem Numérica", while the current user is still "00000002". The window must match, entry by entry, a window built before any row existed. I compare the complete `stateOf` list because a leak could show up in any entry, not just in the two titles I picked. A query without the user condition would enable both entries here and fail the comparison.

Next, `kUser` receives "Empresa" and "Atualiza Banco de Dados". Now "Empresa" is stored twice, once per user, which is the ordinary situation in an office. For "00000002" the window entry and the utility must be enabled and the report must not. After the current user becomes "00000003", the window entry and the report must be enabled and the utility must not. Checking both directions matters, because a lookup that always favoured one particular user would pass a one-sided test. Each step builds a new window, since a window entry hidden for lack of a right stays hidden for the rest of the run in the same window.

The second new test, `unknownUserCodeHasNoRights`, covers invalid input: the current code is "00000099", which nobody has, while `kUser` holds two titles. I expect `applyAccessRights` to return true, because false is reserved for rights that could not be read, and here the read succeeds and finds nothing. The menu must equal the one without grants. The test then switches back to `kUser` and checks that the same rows enable "Empresa", which shows that they were valid and were refused only because of the code.

Both tests also ask `core::userHasRight`. Buttons that open another window use that function so that they grant no more than the menu does, and it is documented as reading the database for the logged-in user. If the menu filtered by user and this function did not, a button would offer what the menu hides, so the same ownership rule is worth checking there too.

I leave out an empty user code. What the program should do before any login is a separate question, and I would have to check it before fixing an expectation. Changing `core::currentUser().code` inside a test is safe because `init` sets it again before the next one. The comment on `kUser` has to change with the helper, as its claims about the only user and every grant stop being true.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Code of the only inserted user; every grant belongs to it, and init makes it the current user.
+// Code of the user inserted for all tests; init makes it the current user, and grants belong to it
+// unless grant is given another code.
 const QString kUser = QStringLiteral("00000002");
 
 // Enabled and visible flags of every entry, in menu order.
@@ -88,6 +89,8 @@
     void stoppedProcessesEntryAndStoredRights();
     void grantsThatChangeNothing_data();
     void grantsThatChangeNothing();
+    void grantsBelongToTheirUser();
+    void unknownUserCodeHasNoRights();
     void tramitacaoStaysInvisible();
     void statusBarShowsUserAndLastAction();
     void activationAppliesRightsAgain();
@@ -98,7 +101,7 @@
     void windowContents();
 
 private:
-    void grant(const QStringList& titles);
+    void grant(const QStringList& titles, const QString& user = kUser);
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -128,13 +131,13 @@
     m_db.reset();
 }
 
-void TestPrincipal::grant(const QStringList& titles) {
-    // ACESSO values continue from the current row count: with two rows present, the next titles
-    // get 3, 4 and so on.
+void TestPrincipal::grant(const QStringList& titles, const QString& user) {
+    // ACESSO values continue from the current row count, whoever owns the rows: with two rows
+    // present, the next titles get 3, 4 and so on.
     int n = int(m_db->scalar("SELECT COUNT(*) FROM USUARIOS_ACESSOS").toInt());
     for (const QString& title : titles)
         QVERIFY(m_db->insert("USUARIOS_ACESSOS",
-                             {{"ACESSO", QString::number(++n)}, {"COD_USUARIO", kUser}, {"TITULO", title}}));
+                             {{"ACESSO", QString::number(++n)}, {"COD_USUARIO", user}, {"TITULO", title}}));
 }
 
 void TestPrincipal::menuMatchesTheTree() {
@@ -322,6 +325,58 @@
     QCOMPARE(stateOf(window), stateOf(without));
 }
 
+void TestPrincipal::grantsBelongToTheirUser() {
+    const QString other = QStringLiteral("00000003");
+    QVERIFY(m_db->insert("USUARIOS", {{"COD_USUARIO", other}, {"USUARIO", "OUTRO"}, {"PROTOCOLISTA", "NAO"}}));
+    const QString shared = QStringLiteral("Empresa");
+    const QString report = QStringLiteral("Relatório dos Setores - Ordem Numérica");
+    const QString utility = QStringLiteral("Atualiza Banco de Dados");
+    app::TFrm_Principal without;
+    QVERIFY(without.applyAccessRights());
+
+    // Rows of the other user alone leave the current user like one without any grant.
+    grant({shared, report}, other);
+    app::TFrm_Principal none;
+    QVERIFY(none.applyAccessRights());
+    QCOMPARE(stateOf(none), stateOf(without));
+    QVERIFY(!core::userHasRight(shared));
+
+    // With one title held by both and one by each alone, each user gets exactly its own.
+    grant({shared, utility});
+    app::TFrm_Principal first;
+    QVERIFY(first.applyAccessRights());
+    QVERIFY(entry(first, shared, 1).enabled);
+    QVERIFY(entry(first, utility, 1).enabled);
+    QVERIFY(!entry(first, report, 2).enabled);
+    QVERIFY(!core::userHasRight(report));
+
+    core::currentUser().code = other;
+    app::TFrm_Principal second;
+    QVERIFY(second.applyAccessRights());
+    QVERIFY(entry(second, shared, 1).enabled);
+    QVERIFY(!entry(second, utility, 1).enabled);
+    QVERIFY(entry(second, report, 2).enabled);
+    QVERIFY(core::userHasRight(report));
+}
+
+void TestPrincipal::unknownUserCodeHasNoRights() {
+    app::TFrm_Principal without;
+    QVERIFY(without.applyAccessRights());
+    grant({"Empresa", "Relatório da Empresa"});
+    // No user has this code. The rights can still be read, there are just none, so this is no
+    // failure.
+    core::currentUser().code = QStringLiteral("00000099");
+    app::TFrm_Principal window;
+    QVERIFY(window.applyAccessRights());
+    QCOMPARE(stateOf(window), stateOf(without));
+    QVERIFY(!core::userHasRight(QStringLiteral("Empresa")));
+    // The same rows count again for the user who owns them.
+    core::currentUser().code = kUser;
+    app::TFrm_Principal owner;
+    QVERIFY(owner.applyAccessRights());
+    QVERIFY(entry(owner, "Empresa", 1).enabled);
+}
+
 void TestPrincipal::tramitacaoStaysInvisible() {
     // A grant can enable Tramitação, yet it stays hidden, while Processos, granted with it, is
     // both shown and enabled.
